The probul tests leave gaps in how PROBUL.DTA is covered. No test follows a file with more than one diameter through to the repeat question, so a run that drops the later blocks would go unnoticed. Please also cover an empty file, a count with no diameters after it, a negative count, a non-numeric count, a non-numeric first diameter, and a zero diameter that comes first. When one of the file error cases fails, the message should show the file contents readably, even if the file is empty. The program's behaviour should not change.

The test that ends normally with an n compares the whole output with a form feed, the title, one .308 block and the question. That pins the single-diameter layout exactly, but it says nothing about the loop over diameters. The run on "3 .308 0 .375" does go past the first diameter, yet it stops with error 11 at the second. A program that computed every block but printed only the first and then asked DO AGAIN would therefore not be caught by either of them.

For the successful run I use a file with count 2 and .308 twice. A different second diameter such as .375 would look more natural, but I would then have to work out a second expected block by hand, and some of its rounded figures could fall close to a rounding boundary. kBlock308 is already trusted by the existing tests. Repeating the diameter lets me check that two blocks come out without introducing new numbers, although it cannot show that the second block uses its own diameter.

I do not want this test to guess what stands between two blocks. The existing expectations show a block followed directly by the question or by Error 11, but never by another block. So I compare the start of the output with the form feed, title and block, and the end with the block and the answered question. Whatever parts the blocks, if anything does, is left open, and the comment says so.

Comparing the two ends separately has a trap, because a single block could satisfy both. If the program printed only one block, the output would be "\f", the title, kBlock308 and the question, and both substrings would match. The test therefore first requires the output to be at least as long as the two expected parts together. The one-block output is shorter than that by exactly the length of kBlock308, so it fails. This has to be an ASSERT_GE, since the substr call for the tail would otherwise start from a wrapped position on very short output.

The error table has one case for error 62, where the count is 3 and two diameters follow. The two extremes are missing: a file with nothing in it, and a count of 1 with no diameter at all. Both run out of fields just as the existing case does, so I expect "\fError 62\n" for each. For the empty file this rests on the count being read the same way as the diameters, which is probably so, as the count is numbered as field 1 alongside them. I extend the comment above the table to say what error 62 stands for.

The count message is checked for 2.5 and 0, and a negative count belongs with them. For "-1\r\n.308\r\n" I expect the same sentence with -1 in it, because the text demands a whole number of at least 1. The field message is checked only for field 3, so a program that always said FIELD 3 would pass. With abc as the count the message should name field 1, and with abc as the first diameter it should name field 2. The numbering then has three points instead of one.

The empty file also exposes a weakness in the failure text. Each check appends c.contents as it stands, so for "" the label would be blank, and for "1\r\n" it would put a raw carriage return and line feed into the report. I build one label with PrintToString from googletest, which quotes the string and escapes control characters. The empty case then shows as a pair of quotes and the other as "1\r\n" on one line. The nullptr case keeps the word missing. An extra name in each row would also work, but it would be one more thing to keep in step with the contents.

For zero, the present test shows the .308 block and then Error 11. I add the file "2\r\n0\r\n.308\r\n", where the bad diameter comes first. If blocks are computed one at a time after the title, as the existing comment and expectation suggest, the output is the form feed, the title and "Error 11\n", with status 1. The .308 after the zero makes the case stronger, because skipping the bad diameter and carrying on would show up as an unexpected block.

All the existing expectations stay exact, and the added ones use the same run_program call with "n\n" as input. The piped n matters most in the two-diameter run, where it must survive both blocks and still appear after the question. The error runs should end without asking for it.

@@ -29,6 +29,22 @@
   EXPECT_EQ(result.output, std::string("\f") + kTitleLine + kBlock308 + "DO AGAIN (Y/n) ? n\n");
 }
 
+// Each diameter gets its block, and the question comes after the last one. The same diameter twice
+// lets kBlock308 stand for both blocks. Only the two ends of the output are compared, so the test
+// leaves open what, if anything, parts the blocks.
+TEST(ProbulProgram, TwoDiametersGiveTwoBlocks) {
+  TempDir dir;
+  dir.write("PROBUL.DTA", "2\r\n.308\r\n.308\r\n");
+  const auto result = run_program("probul", dir.path(), "n\n");
+  EXPECT_EQ(result.status, 0);
+  const std::string head = std::string("\f") + kTitleLine + kBlock308;
+  const std::string tail = std::string(kBlock308) + "DO AGAIN (Y/n) ? n\n";
+  // Without room for both parts, a single block could pass for the first and the second.
+  ASSERT_GE(result.output.size(), head.size() + tail.size());
+  EXPECT_EQ(result.output.substr(0, head.size()), head);
+  EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+}
+
 TEST(ProbulProgram, InputEndingAtTheQuestionIsStatus3) {
   TempDir dir;
   // A comma separates the fields as well as a line end does, and the last field needs no line end.
@@ -39,7 +55,8 @@
 }
 
 // The form feed comes first in each output because the screen is cleared before the file is
-// opened. The count is field 1, so the second diameter is reported as field 3.
+// opened. The count is field 1, so the second diameter is reported as field 3. Error 62 is for a
+// file that ends too early: before the count, or before the last diameter that the count promises.
 TEST(ProbulProgram, FileErrorsEndBeforeTheTitle) {
   const struct {
     const char* contents;  // nullptr: no PROBUL.DTA at all
@@ -47,18 +64,26 @@
     const char* output;
   } kCases[] = {
       {nullptr, 1, "\fError 53\n"},
+      {"", 1, "\fError 62\n"},
+      {"1\r\n", 1, "\fError 62\n"},
       {"3\r\n.308\r\n.375\r\n", 1, "\fError 62\n"},
       {"2.5\r\n.308\r\n.375\r\n", 1,
        "\fPROBUL.DTA: THE COUNT 2.5 IS NOT A WHOLE NUMBER OF AT LEAST 1\n"},
       {"0\r\n", 1, "\fPROBUL.DTA: THE COUNT 0 IS NOT A WHOLE NUMBER OF AT LEAST 1\n"},
+      {"-1\r\n.308\r\n", 1, "\fPROBUL.DTA: THE COUNT -1 IS NOT A WHOLE NUMBER OF AT LEAST 1\n"},
+      {"abc\r\n.308\r\n", 1, "\fPROBUL.DTA: FIELD 1 \"abc\" IS NOT A NUMBER\n"},
+      {"2\r\nabc\r\n.308\r\n", 1, "\fPROBUL.DTA: FIELD 2 \"abc\" IS NOT A NUMBER\n"},
       {"2\r\n.308 abc\r\n", 1, "\fPROBUL.DTA: FIELD 3 \"abc\" IS NOT A NUMBER\n"},
   };
   for (const auto& c : kCases) {
     TempDir dir;
     if (c.contents) dir.write("PROBUL.DTA", c.contents);
     const auto result = run_program("probul", dir.path(), "n\n");
-    EXPECT_EQ(result.status, c.status) << (c.contents ? c.contents : "missing");
-    EXPECT_EQ(result.output, c.output) << (c.contents ? c.contents : "missing");
+    // Quoted and escaped, so that an empty file and line ends can be seen in a failure.
+    const std::string label =
+        c.contents ? ::testing::PrintToString(std::string(c.contents)) : "missing";
+    EXPECT_EQ(result.status, c.status) << label;
+    EXPECT_EQ(result.output, c.output) << label;
   }
 }
 
@@ -72,4 +97,13 @@
   EXPECT_EQ(result.output, std::string("\f") + kTitleLine + kBlock308 + "Error 11\n");
 }
 
+// With diameter 0 first, the title is all that is shown before error 11.
+TEST(ProbulProgram, ZeroDiameterFirstShowsOnlyTheTitle) {
+  TempDir dir;
+  dir.write("PROBUL.DTA", "2\r\n0\r\n.308\r\n");
+  const auto result = run_program("probul", dir.path(), "n\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, std::string("\f") + kTitleLine + "Error 11\n");
+}
+
 }  // namespace
